When a Modbus TCP link is opened, its description carries the address the user typed only as a name. The device's end of the connection stays unknown, even when that text is a plain IP address. Please fill in the device's end from the typed text when it is a numeric IPv4 or IPv6 address, and the port too when one is given with it. Host names and text that does not read cleanly must leave the end unknown, as now, and so must the serial framings. The link's name must stay exactly as typed. This lets users of the link information tell which device the frames belong to.

TrafficLinkOf turns the queue's framing and a name into a TLinkInfo. Today it decides Kind, NoCheckSum and Name, and then returns. TLinkInfo also has a Peer, a TEndpoint for the device's end of a TCP connection, and this function leaves it at its default: Size 0 and Port 0, which the type defines as unknown. The main program passes the text of its address box as the name, so the information is often in hand and is simply not used.

The cost is that anything reading the link's Peer learns nothing, although the name beside it may say 192.168.0.10. The capture is probably the main reader, since the comment on TLinkInfo talks about keeping the byte streams of two connections apart there. I should still check how it treats a link whose Peer is known while Local is not. TEndpoint is described as an end "as far as it is known", so that combination looks intended.

The natural place for this is TrafficLinkOf itself. It already has both the framing and the text, and it is the one function whose job is to describe the link. I considered doing it in LinkOpened, but that function receives a finished TLinkInfo, and a caller who built one by hand with an empty Peer should get back exactly what it handed over. Leaving the work to the main program would put address parsing into window code and would not help any other caller of TrafficLinkOf.

Another way would be to ask the socket for its remote address. That would also cover host names, but the recorder has no socket and knows nothing of the connection. Resolving a host name here is worse still. It can block the main thread, and it may return a different address from the one the connection actually uses. So I only read what the text states outright, and a name such as plc-7 leaves the Peer unknown.

For the parsing I use std::from_chars from the standard library rather than the platform's inet_pton. The latter would need a system header that differs between platforms, whereas the file so far includes only the standard library and the program's own headers. It would also need the port and the brackets split off first, which is a good part of the work anyway. std::from_chars is strict in the right way, because it skips no blanks and reads no sign for an unsigned type. A small helper, WholeNumber, adds the conditions that the whole text must be consumed and that the number of digits is limited.

An IPv4 address is four decimal groups, each at most 255. I refuse a group with a leading zero, such as 010, because some tools read it as octal and others as decimal. A wrong address in the link is worse than none. A fifth group fails as well: for 1.2.3.4.5 the last group becomes "4.5", the number ends at the dot, and WholeNumber returns nothing because text is left over.

An IPv6 address is split at the first "::" into the groups before and after it. Without "::" the groups must make exactly 16 bytes. With it, they may make at most 14, so that the gap stands for at least one zero group. A second "::" leaves an empty group in the tail, and an empty group is refused, so that case needs no check of its own. The dotted form at the end of an IPv6 address and a zone suffix such as %eth0 are not read, and both leave the Peer unknown. Few people type those for a Modbus device, and supporting them would add code for little gain.

The port needs some care because the colon has two meanings. If the text has exactly one colon, what follows it is the port, since a bare IPv6 address has at least two. With two or more colons and no brackets, the whole text is taken as an IPv6 address without a port. The bracketed form, as in [2001:db8::5]:1502, is the way to give both, and inside brackets only IPv6 is accepted.

When no port is typed, Port stays 0. It is tempting to put in 502, the usual Modbus TCP port, but the function cannot know that the connection really uses it. The type already has a value for unknown, and using it is more honest than a guess that could be wrong. A port that is not a number, or one above 65535, makes the whole text unreliable, so then the address is not taken either. A typed port of 0 comes out as the unknown port without any special case.

Take the text 192.168.0.10:502 with Serial false. At present the result has Kind lkTcp, that text as Name, and a Peer with Size 0 and Port 0. Afterwards Kind and Name are the same, while Peer has the address bytes C0h A8h 00h 0Ah, Size 4 and Port 502. For [2001:db8::5]:1502 the Peer is just as empty today. Afterwards it has Size 16 and Port 1502, the address begins with 20h 01h 0Dh B8h, ends with 00h 05h, and holds zeros in between.

The serial framings are left alone on purpose. RTU or ASCII frames may travel in a TCP stream, and the name may then be an IP address, but their Kind is lkRtu or lkAscii and TLinkInfo documents Peer for TCP only. A reader that finds a Peer on an RTU link may not expect one. The condition is therefore simply that framing.Serial is false, the same test that gives lkTcp.

One detail is the order of statements. The name parameter is moved into info.Name, so the Peer has to be read from it before that line, otherwise the parser would probably be looking at an empty string. The parser works on a std::string_view and returns its result by value, so nothing refers to the text once the move happens. It trims blanks and tabs at both ends only for its own reading, so Name keeps exactly what was typed.

A caller will notice only that Peer can now be filled for a TCP link. The signature is the same, and Local remains unknown because the text says nothing about the program's own end. The comment at the top of the file describes the order of calls and the frames, so I add a sentence there on where the device's end comes from. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin an IPv4 address with and without a port, a bare IPv6 address, and a bracketed one with a port. It should also check that a host name, a group of 256, a port of 70000, a second "::" and an empty text give a default TEndpoint. A serial framing with a valid address must give an empty Peer too. In these cases Name should be compared with the input, including one with surrounding blanks, so that the trimming never leaks into it.

@@ -4,15 +4,120 @@
  * response time, and RequestGivenUp discards it. RequestGivenUp also leaves the id and the flag by
  * which AnswersGivenUp later tells a late frame from a stray one. LinkOpened has to come before
  * the frames of a link, because the id and kind it stores go into their events and choose how they
- * are rebuilt.
+ * are rebuilt. TrafficLinkOf describes such a link; the device's end of a TCP link is read from the
+ * address typed, where that is a numeric one.
  */
 #include "traffic/que_frame_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/unit_utils.h"
 
 namespace vorbel {
+
+namespace {
+
+// The number that the whole text spells in the base, without sign or blanks and in at most
+// maxDigits digits; nothing for any other text or a number above 65535.
+std::optional<std::uint16_t> WholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "192.168.0.10". A group with a leading zero is refused: some programs read it as octal.
+std::optional<TEndpoint> Ipv4Of(std::string_view text) {
+  TEndpoint endpoint;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view group = text.substr(0, dot);
+    const std::optional<std::uint16_t> value = WholeNumber(group, 10, 3);
+    if (!value || *value > 255 || (group.size() > 1 && group[0] == '0')) return std::nullopt;
+    endpoint.Address[i] = static_cast<std::uint8_t>(*value);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  endpoint.Size = 4;
+  return endpoint;
+}
+
+// The bytes of hexadecimal groups parted by single colons; an empty text has no groups.
+std::optional<TBytes> Ipv6Groups(std::string_view text) {
+  TBytes bytes;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> group = WholeNumber(text.substr(0, colon), 16, 4);
+    if (!group) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*group & 0xFFU));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // ends in a colon
+  }
+  return bytes;
+}
+
+// "2001:db8::5", without a zone or a dotted IPv4 tail.
+std::optional<TEndpoint> Ipv6Of(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const std::optional<TBytes> head = Ipv6Groups(text.substr(0, gap));
+  const std::optional<TBytes> tail =
+      Ipv6Groups(hasGap ? text.substr(gap + 2) : std::string_view{});
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for one zero group or more.
+  const std::size_t given = head->size() + tail->size();
+  if (hasGap ? given > 14 : given != 16) return std::nullopt;
+  TEndpoint endpoint;
+  std::copy(head->begin(), head->end(), endpoint.Address.begin());
+  std::copy_backward(tail->begin(), tail->end(), endpoint.Address.end());
+  endpoint.Size = 16;
+  return endpoint;
+}
+
+// The device's end as the typed address gives it: "1.2.3.4", "1.2.3.4:502", "::1" or "[::1]:502".
+// Unknown for a host name or any other text; a port not typed stays 0, as no default is assumed.
+TEndpoint PeerOf(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  std::string_view host = name;
+  std::optional<std::string_view> port;
+  const bool bracketed = name.front() == '[';
+  if (bracketed) {
+    const std::size_t close = name.find(']');
+    if (close == std::string_view::npos) return {};
+    host = name.substr(1, close - 1);
+    const std::string_view rest = name.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return {};
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (const std::size_t colon = name.find(':');
+             colon != std::string_view::npos && colon == name.rfind(':')) {
+    // A single colon parts the port; a bare IPv6 address has at least two.
+    host = name.substr(0, colon);
+    port = name.substr(colon + 1);
+  }
+  std::optional<TEndpoint> peer = Ipv6Of(host);
+  if (!peer && !bracketed) peer = Ipv4Of(host);
+  if (!peer) return {};
+  if (port) {
+    const std::optional<std::uint16_t> number = WholeNumber(*port, 10, 5);
+    if (!number) return {};
+    peer->Port = *number;
+  }
+  return *peer;
+}
+
+}  // namespace
 
 TLinkInfo TrafficLinkOf(const TFraming& framing, std::string name) {
   TLinkInfo info;
@@ -21,6 +126,8 @@
                               : TLinkKind::lkRtu;
   // Tied to Serial, so a NoCRC set in a TCP framing does not reach the link.
   info.NoCheckSum = framing.Serial && framing.NoCRC;
+  // Read before name is moved from; a serial framing has no Peer, even where it goes over TCP.
+  if (!framing.Serial) info.Peer = PeerOf(name);
   info.Name = std::move(name);
   return info;
 }
